Several video open tests pack separate cases into one test body. A failure then reports only a bare number or a position, and the surface test starts its refused-surface case on a device that is still open, so the mode restore it checks may belong to the earlier case. Failures for refused automatic choices, missing display services and pointer counts should say which case broke. The surface, missing-service and pointer cases should each run as a test of their own, even if their test names change. Also cover a pointer count that starts at -2.

The weakest spot is the surface presentation test. Its first part opens at an explicit depth, and its order checks confirm that the display mode was switched, the surface was made and the window was shown. The next statement is FreshDisplay(), with no CloseVideo() in between. The fake's record is wiped, but the video device still holds whatever it set up for the first open.

That matters for the assertion that follows. The refused-surface case expects exactly one RestoreDisplayMode after closing, and its comment says this is because the switch happened. If the device remembers a switch from the earlier open, the same count could come out even if the second open forgot to record its own switch. The check is right in intent, but it does not isolate what it claims to test.

The other tests have a reporting problem instead. The refusal loop traces static_cast<int>(r.step), so a failed enumeration shows up as 2 and a failed switch as 3, and whoever reads the output has to count through FakeDisplayStep. The missing-service loop streams a plain enum, which prints as a number from 0 to 3. The pointer test calls HidingCalls four times, so only the line number and the bare argument in the printed expression tell which starting count failed.

The missing-service loop is also awkward to extend. Whether DirectDrawCreate is expected is written as cause >= CreateRefused, which is only correct while the enumerators stay in their current order. The comment above the enum has to warn about that. A new cause placed in the wrong position would change the expectation without any compiler complaint.

I use googletest's value parameters for the missing-service and pointer cases. Each case becomes a test with a fresh fixture, and VideoOpen's SetUp and TearDown do the reset and the close that the loops do by hand. A small CaseName template returns the name field of the case, so the test name carries it. The alternative of streaming a text name inside the existing loops would fix the message, but the cases would still share one body and could not be run separately.

For the refusal loop, that lighter alternative is enough. Each pass already starts with FreshDisplay() and ends with a close and a check, so the only thing missing is a readable label. I give Refusal a name and pass it to SCOPED_TRACE. The results, the number of switches expected and the order of the two passes are unchanged.

For the missing service I describe each cause as data: whether the library loads, whether it has its entry point, what creation and the cooperative level return, and how many calls to each are expected. The body scripts both results unconditionally. That is safe because DD_OK is the fake's value at reset, so a case listing DD_OK for a step behaves as if the step were never scripted.

Taking the refused creation as an example, the present loop reaches cause 2, scripts DDERR_NODIRECTDRAWHW, and works out one DirectDrawCreate and no SetCooperativeLevel from two comparisons. In the new table the CreateRefused row holds 1 and 0 directly. The expected values are the same, but a failure now reads as CreateRefused instead of 2, and reordering the rows cannot alter what any of them expects.

The surface test becomes three tests. The first keeps its checks on the flags, the caps and the call order. The second installs the display, refuses the surface and opens in automatic mode, so the one restore it expects can only come from a switch made by that open. I also add a check there that SetDisplayMode comes before CreateSurface, so the reason for the restore is asserted and not just mentioned in a comment. The third covers the desktop request that loads no module and makes no surface.

The pointer helper no longer opens or closes anything. It only collects the ShowCursor calls from the record, so I rename it PointerCalls and move the explanation of the encoding beside it: 100 + n is a show returning n, and a plain n is a hide returning n. The collecting loop itself can stay as it is, because the fixture resets the record before each test.

The new starting count of -2 fills the gap between two existing cases. From -1 the show returns 0, which still displays the pointer, so one hide follows and the calls are 100 and -1. From -3 the show returns -2 and no hide follows. From -2 the show returns -1, the highest count that is still negative, so the only call should be 99. A loop that tested against -1 instead of 0 would pass from -3 but fail from -2.

The present test ends with a check that the count is still -2 after the -3 case was closed. That check depends on being placed after the last call, so I give it a test of its own, which starts from -3, reads -2 after the open and reads -2 again after the close. I do not extend it to the other starting counts, because the present assertion only establishes that closing leaves the count alone from -3.

The lists of expected pointer calls live in std::vector members of the case struct. An initializer_list member would not own its elements, and googletest copies parameters and keeps them until the tests run, so it could end up referring to an array that no longer exists. The only new include is the string header, for the name that CaseName returns. FreshDisplay stays, because the refusal loop still calls it.

The visible effect is on test names. The missing-service cases appear under Causes/VideoOpenMissing and the pointer cases under Counts/VideoOpenPointer, each ending in its case name, and two of the surface scenarios get names of their own. Anything that filters on the old names would need updating, and I should check that the build does not list them. The video code itself needs no change, since the expected values carry over and the added ones follow from behaviour the tests already assert.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
   FakeReset();
   SystemError = 0;
   FakeDisplayInstall();
+}
+
+// Names a parameterised test after its case, so that a report says which case failed.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class VideoOpen : public ::testing::Test {
@@ -238,15 +245,17 @@
 
 TEST_F(VideoOpen, AutomaticChoiceFailsWhenTheListOrTheSwitchIsRefused) {
   struct Refusal {
+    const char* name;
     FakeDisplayStep step;
     int32_t result;
     size_t switches;  // mode switches tried
   };
   // A refused enumeration stops before any switch, and a refused switch is tried once; both report
   // the display-mode code and leave nothing to restore.
-  for (Refusal r : {Refusal{FakeDisplayStep::EnumDisplayModes, DDERR_GENERIC, 0},
-                    Refusal{FakeDisplayStep::SetDisplayMode, DDERR_INVALIDMODE, 1}}) {
-    SCOPED_TRACE(static_cast<int>(r.step));
+  for (Refusal r :
+       {Refusal{"enumeration refused", FakeDisplayStep::EnumDisplayModes, DDERR_GENERIC, 0},
+        Refusal{"switch refused", FakeDisplayStep::SetDisplayMode, DDERR_INVALIDMODE, 1}}) {
+    SCOPED_TRACE(r.name);
     FreshDisplay();
     FakeDisplaySetResult(r.step, r.result);
     EXPECT_FALSE(OpenVideo(320, 240, ModeAutomatic));
@@ -257,36 +266,46 @@
   }
 }
 
-TEST_F(VideoOpen, EveryWayTheDisplayServiceIsMissingGivesCodeOne) {
-  // NoLibrary installs nothing, NoEntry passes false to FakeDisplayInstall, and the last two
-  // install fully and then refuse one call; the check against CreateRefused relies on this
-  // declaration order.
-  enum Cause { NoLibrary, NoEntry, CreateRefused, LevelRefused };
-  for (Cause cause : {NoLibrary, NoEntry, CreateRefused, LevelRefused}) {
-    FakeReset();
-    SystemError = 0;
-    if (cause != NoLibrary) {
-      FakeDisplayInstall(cause != NoEntry);
-    }
-    if (cause == CreateRefused) {
-      FakeDisplaySetResult(FakeDisplayStep::Create, DDERR_NODIRECTDRAWHW);
-    }
-    if (cause == LevelRefused) {
-      FakeDisplaySetResult(FakeDisplayStep::CooperativeLevel, DDERR_NOEXCLUSIVEMODE);
-    }
-    EXPECT_FALSE(OpenVideo(320, 240, 32)) << cause;
-    EXPECT_EQ(SystemError, ErrorDisplayService) << cause;
-    EXPECT_EQ(FakeCount("DirectDrawCreate"), cause >= CreateRefused ? 1u : 0u) << cause;
-    EXPECT_EQ(FakeCount("SetCooperativeLevel"), cause == LevelRefused ? 1u : 0u) << cause;
-    EXPECT_EQ(FakeCount("SetDisplayMode"), 0u) << cause;
-    EXPECT_EQ(FakeCount("ShowWindow"), 0u) << cause;
-    uintptr_t window = FakeVideoWindow();
-    EXPECT_TRUE(FakeWindowExists(window)) << cause;  // left for the close
-    CloseVideo();
-    EXPECT_EQ(FakeCount("RestoreDisplayMode"), 0u) << cause;
-    EXPECT_FALSE(FakeWindowExists(window)) << cause;
-  }
-}
+// One way the display service can be missing, and how far the open gets before it notices.
+struct MissingCase {
+  const char* name;
+  bool library;    // the display module can be loaded
+  bool entry;      // the module has its entry point
+  int32_t create;  // result of DirectDrawCreate
+  int32_t level;   // result of SetCooperativeLevel
+  size_t creates;  // DirectDrawCreate calls expected
+  size_t levels;   // SetCooperativeLevel calls expected
+};
+
+class VideoOpenMissing : public VideoOpen, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(VideoOpenMissing, GivesCodeOne) {
+  const MissingCase& c = GetParam();
+  if (c.library) {
+    FakeDisplayInstall(c.entry);
+  }
+  FakeDisplaySetResult(FakeDisplayStep::Create, c.create);
+  FakeDisplaySetResult(FakeDisplayStep::CooperativeLevel, c.level);
+  EXPECT_FALSE(OpenVideo(320, 240, 32));
+  EXPECT_EQ(SystemError, ErrorDisplayService);
+  EXPECT_EQ(FakeCount("DirectDrawCreate"), c.creates);
+  EXPECT_EQ(FakeCount("SetCooperativeLevel"), c.levels);
+  EXPECT_EQ(FakeCount("SetDisplayMode"), 0u);
+  EXPECT_EQ(FakeCount("ShowWindow"), 0u);
+  uintptr_t window = FakeVideoWindow();
+  EXPECT_TRUE(FakeWindowExists(window));  // left for the close
+  CloseVideo();
+  EXPECT_EQ(FakeCount("RestoreDisplayMode"), 0u);
+  EXPECT_FALSE(FakeWindowExists(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, VideoOpenMissing,
+    ::testing::Values(MissingCase{"NoLibrary", false, false, DD_OK, DD_OK, 0, 0},
+                      MissingCase{"NoEntry", true, false, DD_OK, DD_OK, 0, 0},
+                      MissingCase{"CreateRefused", true, true, DDERR_NODIRECTDRAWHW, DD_OK, 1, 0},
+                      MissingCase{"LevelRefused", true, true, DD_OK, DDERR_NOEXCLUSIVEMODE, 1, 1}),
+    CaseName<MissingCase>);
 
 TEST_F(VideoOpen, SurfacePresentationMakesThePrimarySurfaceAfterTheSwitch) {
   FakeDisplayInstall();
@@ -296,30 +315,31 @@
   EXPECT_EQ(create.caps, 0x200);  // the primary surface
   EXPECT_LT(At("SetDisplayMode"), At("CreateSurface"));
   EXPECT_LT(At("CreateSurface"), At("ShowWindow"));
-
-  FreshDisplay();
+}
+
+TEST_F(VideoOpen, RefusedSurfaceFailsAfterTheSwitchAndRestoresAtClose) {
+  FakeDisplayInstall();
   FakeDisplaySetResult(FakeDisplayStep::CreateSurface, DDERR_GENERIC);
   // A refused surface in automatic mode fails with the display-mode code, yet the switch before it
   // has already happened, so close restores it.
   EXPECT_FALSE(OpenVideoSurface(320, 240, ModeAutomatic));
   EXPECT_EQ(SystemError, ErrorDisplayMode);
   EXPECT_EQ(FakeCount("ShowWindow"), 0u);
+  EXPECT_LT(At("SetDisplayMode"), At("CreateSurface"));
   CloseVideo();  // the switch happened, so it is undone
   EXPECT_EQ(FakeCount("RestoreDisplayMode"), 1u);
-
-  FreshDisplay();
-  ASSERT_TRUE(OpenVideoSurface(320, 256, ModeWindow));  // no surface on the desktop
+}
+
+TEST_F(VideoOpen, SurfacePresentationOnTheDesktopMakesNoSurface) {
+  FakeDisplayInstall();
+  ASSERT_TRUE(OpenVideoSurface(320, 256, ModeWindow));
   EXPECT_EQ(FakeCount("ModuleLoad"), 0u);
   EXPECT_EQ(FakeCount("CreateSurface"), 0u);
 }
 
-// The display counts seen by the pointer-hiding loop, starting from `count`.
-std::vector<int64_t> HidingCalls(int32_t count) {
-  // Each call resets the record and opens at depth 32, so only this open's ShowCursor calls are
-  // picked, in order, out of the whole record.
-  FreshDisplay();
-  FakeCursorSetCount(count);
-  EXPECT_TRUE(OpenVideo(320, 240, 32));
+// The ShowCursor calls recorded so far, in order: 100 + n marks a show returning n; a plain n is a
+// hide returning n.
+std::vector<int64_t> PointerCalls() {
   std::vector<int64_t> calls;
   for (size_t i = 0; i < FakeCallCount(); i++) {
     if (std::strcmp(FakeCallAt(i).op, "ShowCursor") == 0) {
@@ -327,20 +347,43 @@
       calls.push_back(call.show ? 100 + call.count : call.count);
     }
   }
-  CloseVideo();
   return calls;
 }
 
-TEST_F(VideoOpen, PointerIsHiddenUntilItsCountIsNegative) {
-  // 100 + n marks a show returning n; a plain n is a hide returning n.
-  EXPECT_EQ(HidingCalls(0), (std::vector<int64_t>{101, 0, -1}));
-  // The pointer is shown once and then hidden until its count goes negative: from 2, the show
-  // returns 3 and the hides return 2, 1, 0 and -1.
-  EXPECT_EQ(HidingCalls(2), (std::vector<int64_t>{103, 2, 1, 0, -1}));
-  EXPECT_EQ(HidingCalls(-1), (std::vector<int64_t>{100, -1}));
-  // Hidden already: the show leaves it negative and no hide follows.
-  EXPECT_EQ(HidingCalls(-3), (std::vector<int64_t>{98}));
-  // The count after close is still the show's -2, so closing made no pointer call that changed it.
+struct PointerCase {
+  const char* name;
+  int32_t count;               // the display count before the open
+  std::vector<int64_t> calls;  // expected, as PointerCalls gives them
+};
+
+class VideoOpenPointer : public VideoOpen, public ::testing::WithParamInterface<PointerCase> {};
+
+// The pointer is shown once and then hidden until its count goes negative: from 2, the show
+// returns 3 and the hides return 2, 1, 0 and -1.
+TEST_P(VideoOpenPointer, IsHiddenUntilItsCountIsNegative) {
+  FakeDisplayInstall();
+  FakeCursorSetCount(GetParam().count);
+  ASSERT_TRUE(OpenVideo(320, 240, 32));
+  EXPECT_EQ(PointerCalls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VideoOpenPointer,
+    ::testing::Values(PointerCase{"FromZero", 0, {101, 0, -1}},
+                      PointerCase{"FromTwo", 2, {103, 2, 1, 0, -1}},
+                      PointerCase{"FromMinusOne", -1, {100, -1}},
+                      // Hidden already: the show leaves these negative and no hide follows.
+                      PointerCase{"FromMinusTwo", -2, {99}},
+                      PointerCase{"FromMinusThree", -3, {98}}),
+    CaseName<PointerCase>);
+
+TEST_F(VideoOpen, ClosingLeavesAnAlreadyHiddenPointerAlone) {
+  FakeDisplayInstall();
+  FakeCursorSetCount(-3);
+  ASSERT_TRUE(OpenVideo(320, 240, 32));
+  EXPECT_EQ(FakeCursorCount(), -2);
+  // Still the show's -2 after the close, which made no pointer call that changed it.
+  CloseVideo();
   EXPECT_EQ(FakeCursorCount(), -2);
 }
 
